A second `ShowByGunId` call on an open, undecided offer stores the new gun and actions, but the screen keeps showing the earlier guns. The player then decides about one gun while looking at another, so the window should show the guns of the latest call, with nothing left over from the earlier one. A video started for an earlier offer must not settle one opened afterwards. A settled offer should start no video, because its answer would be ignored. Declining should run the declined offer's own cancel action, even if a give-up event handler calls `ShowByGunId`.

`ShowByGunId` stores the base gun and both actions unconditionally, clears `mActed` only when the window is not active, and then calls `Show()`. The guns are drawn in `OnShow`. The base window ignores `Show` on an active view, so `OnShow` does not run for a second call. The stored gun and the stored actions move on to the new call while the pictures and texts stay with the old one.

For example, the window is open after `ShowByGunId(8, a, b)`, nothing is decided yet, and `ShowByGunId(9, c, d)` arrives. Under the present lines `mBaseGunId` is 9 and the actions are `c` and `d`, but the base half still reads "8". A decline then runs `c`, although the player declined an offer drawn for gun 8. Under the new lines the base half reads "9" as soon as the second call returns, which matches the actions it stored.

The second problem has the same root: nothing identifies which offer a video was started for. The success callback in `OnClickFree` captures only `this` and calls `OnVideoSuccess`. A decline sets `mActed`, which blocks a late answer only until the next `ShowByGunId` on an inactive window clears the flag again. From then on, an answer from the earlier video looks exactly like one for the new offer.

With values: an offer for gun 8 starts a video, the player declines it once the loading overlay is gone, and the window closes. An offer for gun 9 opens and `mActed` is false again. If the first video now reports success, the present callback settles the gun 9 offer and runs its free action, although no video was watched for it. `PlayerVideoProxy` takes the overlay down after 10 seconds without an answer, so declining while a video is outstanding is possible. Whether the proxy itself drops such an answer still has to be checked, but the window should not depend on that.

I give each opened offer a number. `ShowByGunId` increases `gOfferNo` in the same branch that clears `mActed`, and `OnClickFree` captures the current number in the callback. In the example the first video carries 1 and the open offer is 2, so the answer is dropped and the gun 9 offer stays open. Without a new offer in between, the numbers are equal and `OnVideoSuccess` is called as it is today.

A member would be the more natural home for this number, but the class declaration stays as it is, so the number is a file-level variable. That is acceptable because the window is created once and kept. The counter only has to differ from one opened offer to the next, so it needs no reset. Comparing the stored actions instead is not an option, because two `std::function` objects cannot be compared with each other.

A call on an open, undecided offer deliberately keeps the number. It changes the content of the offer on screen rather than opening another one, so a video already running for it still counts and runs the free action stored last, as happens now. Increasing the number there would make the player watch a video and receive nothing while the window is still open.

For the redraw I move the drawing of both halves out of `OnShow` into `DrawGuns` and the target lookup into `FreeUpTarget`. The lookup keeps the rule that a target of zero or below becomes 0. `OnShow` still plays the sound, draws the guns and hides the banner in that order. Calling `OnShow` again from `ShowByGunId` would be shorter, but it would replay the sound and the base step that raises the show event, for a window that is already showing.

Redrawing also needs a clearing step. `ShowGun` sets the level text first and leaves the picture and the name alone when the weapon table has no row for the id. On an open window that would combine the new level with the previous gun's picture and name. `ClearGun` therefore empties the name and puts the empty icon on the image before the redraw. The first drawing in `OnShow` does not clear, so whatever the view shows for a missing row there is unchanged.

The redraw is skipped when `mActed` is set. Such a window is normally on its way to closing, and changing its guns during the close would present an offer that can no longer be accepted. The settled state also stays in place for that call, exactly as the present comment promises.

`OnClickFree` has no check for a settled offer at all. If the free button is pressed after a decline, while the window is still active, a video starts whose success is then ignored because of `mActed`. I return early there. `OnOpenAniComplete` needs the same check separately, because `ForcePlayIfDue` counts the forced play before it presses the button. Stopping only in `OnClickFree` would use up a forced play without showing a video.

In `OnClickCancle` the give-up event is triggered before `mCancleAction` is read, and the bus calls its handlers synchronously. A handler that calls `ShowByGunId` would replace the action, and the decline would then run the replacement instead of the action of the offer that was declined. Copying the action before the trigger fixes this. The event still comes before the action, and the copy still keeps the callable alive while it runs.

Tests should pin down a few sequences. After calls for 8 and then 9 on an open window, the base level reads "9" and a decline runs only the second cancel action. A success from a video of a declined offer runs neither action of an offer opened later, and that later offer can still be accepted through its own video. Pressing the free button after a decline requests no video, and a give-up handler that calls `ShowByGunId` does not change which cancel action runs. A redraw with an id that has no weapon row should leave the name empty.

@@ -4,6 +4,10 @@
  * halves from the weapon table, and a click or a forced video leads on to OnVideoSuccess or
  * OnClickCancle. Those two share mActed, so whichever comes first settles the offer and the other
  * returns at once. The banner hidden in OnShow comes back in OnHide.
+ *
+ * Each opening of the window by ShowByGunId is an offer with its own number, and a video counts
+ * only for the offer it was started from. A call on an open, undecided offer keeps the number and
+ * redraws the guns, so that the screen always matches the stored actions.
  */
 #include "hall/rewards/FreeGunUpWin.h"
 
@@ -35,6 +39,41 @@
     if (name) name->SetText(LanguageUtil::GetLanguage(row->weaponName));
 }
 
+// The number of the newest offer. It goes up when ShowByGunId opens the window, not when a call
+// changes an offer that is already open.
+uint64_t gOfferNo = 0;
+
+// The level the free upgrade delivers, 0 without a shop or a target.
+uint32_t FreeUpTarget()
+{
+    if (!GameDB::HasInstance() || !GameDB::Instance().PlayerShopProxy) return 0;
+    const int32_t target = GameDB::Instance().PlayerShopProxy->GetFreeUpTargetLevel();
+    // A target of zero or below becomes 0; casting -1 straight to unsigned would ask for gun
+    // 4294967295.
+    return target > 0 ? static_cast<uint32_t>(target) : 0;
+}
+
+void DrawGuns(FreeGunUpBhvr& view, uint32_t baseGunId)
+{
+    ShowGun(baseGunId, view.BaseImage.Get(), view.BaseLevelText.Get(), view.BaseNameText.Get());
+    ShowGun(FreeUpTarget(), view.UpImage.Get(), view.UpLevelText.Get(), view.UpNameText.Get());
+}
+
+void ClearGun(engine::Image* image, engine::Text* name)
+{
+    UITools::FillEmptyIcon(image);
+    if (name) name->SetText("");
+}
+
+// Replaces the guns of an open offer. ShowGun leaves picture and name alone for a gun without a
+// row, so they are cleared first; otherwise the new level would stand beside the previous gun.
+void RedrawGuns(FreeGunUpBhvr& view, uint32_t baseGunId)
+{
+    ClearGun(view.BaseImage.Get(), view.BaseNameText.Get());
+    ClearGun(view.UpImage.Get(), view.UpNameText.Get());
+    DrawGuns(view, baseGunId);
+}
+
 }  // namespace
 
 void FreeGunUpWin::OnSetBehavior()
@@ -56,9 +95,15 @@
     mBaseGunId = baseGunId;
     mCancleAction = std::move(cancle);
     mFreeAction = std::move(free);
-    // A call while the window is active leaves mActed alone, so an offer already settled stays
-    // settled.
-    if (!IsActive()) mActed = false;
+    if (IsActive()) {
+        // Show ignores an active view, so an undecided offer is redrawn here. mActed is left
+        // alone: an offer already settled stays settled and keeps its guns while it closes.
+        FreeGunUpBhvr* view = mUIResView();
+        if (view && !mActed) RedrawGuns(*view, mBaseGunId);
+    } else {
+        mActed = false;
+        ++gOfferNo;
+    }
     Show();
 }
 
@@ -68,30 +113,34 @@
     FreeGunUpBhvr* view = mUIResView();
     if (!view) return;
     RewardPopups::PlaySfx(SoundName::Supply);
-    ShowGun(mBaseGunId, view->BaseImage.Get(), view->BaseLevelText.Get(), view->BaseNameText.Get());
-    uint32_t up = 0;
-    if (GameDB::HasInstance() && GameDB::Instance().PlayerShopProxy) {
-        const int32_t target = GameDB::Instance().PlayerShopProxy->GetFreeUpTargetLevel();
-        // A target of zero or below becomes 0; casting -1 straight to unsigned would ask for gun
-        // 4294967295.
-        up = target > 0 ? static_cast<uint32_t>(target) : 0;
-    }
-    ShowGun(up, view->UpImage.Get(), view->UpLevelText.Get(), view->UpNameText.Get());
+    DrawGuns(*view, mBaseGunId);
     _isBannerShow = RewardPopups::HideShowingBanner() || _isBannerShow;
 }
 
 void FreeGunUpWin::OnOpenAniComplete()
 {
     UIWindow::OnOpenAniComplete();
+    // ForcePlayIfDue counts the forced play before it presses the button, so the check in
+    // OnClickFree would come too late for the count.
+    if (mActed) return;
     RewardPopups::ForcePlayIfDue([this] { OnClickFree(); });
 }
 
 void FreeGunUpWin::OnClickFree()
 {
+    // The success of a video started after the offer was settled would be ignored.
+    if (mActed) return;
     auto video = PlayerVideoProxy::Get();
     if (!video) return;
+    const uint64_t offer = gOfferNo;
     video->ShowVideo(
-        EVideoType::FreeUpGun, [this] { OnVideoSuccess(); }, {}, {}, true);
+        EVideoType::FreeUpGun,
+        [this, offer] {
+            // mActed is false again once a later offer is open, so only the number tells that
+            // this answer belongs to an earlier one.
+            if (offer == gOfferNo) OnVideoSuccess();
+        },
+        {}, {}, true);
 }
 
 void FreeGunUpWin::OnVideoSuccess()
@@ -113,11 +162,11 @@
 {
     if (mActed) return;
     mActed = true;
+    // Copied before the event: a handler that calls ShowByGunId replaces mCancleAction, and this
+    // offer still has to end in its own action.
+    Action cancle = mCancleAction;
     EventManger::Instance().Trigger(EventName::EVENT_GIVEUP_UPGRADE);
-    if (mCancleAction) {
-        Action cancle = mCancleAction;
-        cancle();
-    }
+    if (cancle) cancle();
     if (auto video = PlayerVideoProxy::Get()) video->AddDidNotWatchCnt();
     Hide();
 }
